The plain-text tests prove less than they promise. In the list, only the description cell is tried with markup, although the ID and P1 to P7 are free texts too. The log and the real message boxes are tried with a single sample of bold, italic, a line break and one entity. Please have the tests cover the ID, P1 to P7 and the description in the list. The log and both kinds of message box should also be tried with a whole page, a link, entities on their own and a comment, so that a slip in any of these is caught.

The list test puts kMarkup into ScriptRow::kDescription of row 1 and then looks at one cell, model.index(1, 9). It checks the display text, the delegate and the absence of an index widget there. A script row has nine sub-texts, though: the ID, P1 to P7 and the description, and the table stores all of them as plain strings. Eight of the nine are never tried with markup, so the test says nothing about them.

The log test and the box test have a different gap: they use one string only, "<b>bold</b> &amp; <i>x<br>". It has tags and an entity, but no quotation mark, no comment, no document element and no numeric entity. A careless conversion can treat these differently. Code that removed comments, for instance, would leave kMarkup untouched and pass today.

For the list I keep the one sample and widen the cells. The risk there is that one column is handled differently from the others, so the loop over ScriptRow::kSubTextCount is what matters. The model puts the PN# caption in column 0, so sub-text k stands in column k + 1. For k = 8 that gives column 9, the cell the present test checks, so the description keeps its three checks and the other eight texts gain the same three. The hard-coded 9 goes away as well.

As an example, suppose the ID column escaped its text, so that "<b>bold</b>" came out as "&lt;b&gt;bold&lt;/b&gt;". Under the present lines the test passes, because it reads only column 9. Under the new lines k = 0 reads column 1, the display text differs from kMarkup, and the failure names sub-text 0. Without that number in the message, a failure inside the loop would not tell which column is at fault.

For the log and the boxes I widen the samples instead, with kMarkupTexts, which starts with kMarkup so that the present case stays. The other four are a whole page, a link with a quoted attribute, entities alone, and a comment in the middle of a text. Take "before <!-- a comment --> after". If the log were filled through an HTML call, the comment would probably vanish and endsWith would fail on that message. The link's quotation marks would expose an escaping step that rewrites quotes, which kMarkup cannot do because it has none.

In the log test each message is added and checked before the next one. endsWith then always looks at the newest line, and one window collects all five messages. I considered adding all messages first and splitting the log into lines, but that would rest on how the log separates its lines, which is not what this test is about. The prefix with " - " stays in the expectation, so the join between time stamp and message is still checked for every sample.

For the boxes, the present test body already loops over the message box and the error box, and a third level of nesting would make it hard to read. I turn that body into expectPlainTextBoxes, which takes the text, and let the test call it once per sample. A parameterized gtest suite would also work, but it would print QString parameters in test names or listings for little benefit. SCOPED_TRACE with the sample is enough to tell which text failed, while the format check still says whether it was the error box or the message box. Each sample opens two real boxes, ten in all, and each is closed by the timer as now.

One edge case in the list is the ID itself, because the row's background colour is looked up by the ID text. With markup as the ID the catalogue has no matching key, and this test writes no catalogue. The lookup then falls back to its default colour, "0xFFFFFF", so I expect no error box from the paint. Row 0 keeps its ordinary texts, and the texts are still set before the window is shown, as today.

What the tests should pin down is therefore the exact text in each of the nine list cells, the exact end of the log after each message, and both the text and Qt::PlainText for each box. No product code changes, and the expectations follow what the interfaces already promise: the model shows the table's texts, and message boxes are always plain text. The list test gets a new name because it is no longer about the description alone.

@@ -17,29 +17,46 @@
 
 const QString kMarkup = QStringLiteral("<b>bold</b> &amp; <i>x<br>");
 
+/// kMarkup and other forms of markup: a whole page, a link, entities alone and a comment.
+const std::vector<QString> kMarkupTexts = {
+    kMarkup,
+    QStringLiteral("<html><body><p>a page</p></body></html>"),
+    QStringLiteral("<a href=\"x\">a link</a>"),
+    QStringLiteral("&lt;b&gt; &#65; &quot;"),
+    QStringLiteral("before <!-- a comment --> after"),
+};
+
 class PlainTextTest : public WindowFixture {};
 
 } // namespace
 
-TEST_F(PlainTextTest, ListShowsADescriptionWithMarkupAsItIs) {
+TEST_F(PlainTextTest, ListShowsMarkupInEverySubTextAsItIs) {
     appendRows(2);
-    table().setSubText(1, scandeck::ScriptRow::kDescription, kMarkup.toStdString());
+    for (std::size_t k = 0; k < scandeck::ScriptRow::kSubTextCount; ++k) {
+        table().setSubText(1, k, kMarkup.toStdString());
+    }
     shownWindow();
     const QAbstractItemModel& model = *list()->model();
-    const QModelIndex description = model.index(1, 9);
-    EXPECT_EQ(model.data(description, Qt::DisplayRole).toString(), kMarkup);
-    // The plain item delegate draws the display text as it is; no widget stands in a cell.
-    EXPECT_NE(qobject_cast<QStyledItemDelegate*>(list()->itemDelegateForIndex(description)),
-              nullptr);
-    EXPECT_EQ(list()->indexWidget(description), nullptr);
+    for (std::size_t k = 0; k < scandeck::ScriptRow::kSubTextCount; ++k) {
+        // Column 0 holds the PN# caption, so sub-text k stands in column k + 1.
+        const QModelIndex cell = model.index(1, static_cast<int>(k) + 1);
+        EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), kMarkup) << "sub-text " << k;
+        // The plain item delegate draws the display text as it is; no widget stands in a cell.
+        EXPECT_NE(qobject_cast<QStyledItemDelegate*>(list()->itemDelegateForIndex(cell)),
+                  nullptr)
+            << "sub-text " << k;
+        EXPECT_EQ(list()->indexWidget(cell), nullptr) << "sub-text " << k;
+    }
 }
 
 TEST_F(PlainTextTest, LogShowsMarkupAsItIs) {
     control<QCheckBox>("LoggingEn")->setChecked(true);
-    window().AddToLog(QStringLiteral("Reading script from file -> /tmp/") + kMarkup);
-    const QString log = control<QPlainTextEdit>("ListLog")->toPlainText();
-    EXPECT_TRUE(log.endsWith(QStringLiteral(" - Reading script from file -> /tmp/") + kMarkup))
-        << log.toStdString();
+    for (const QString& text : kMarkupTexts) {
+        window().AddToLog(QStringLiteral("Reading script from file -> /tmp/") + text);
+        const QString log = control<QPlainTextEdit>("ListLog")->toPlainText();
+        EXPECT_TRUE(log.endsWith(QStringLiteral(" - Reading script from file -> /tmp/") + text))
+            << log.toStdString();
+    }
 }
 
 TEST_F(PlainTextTest, BadColourValueWithMarkupIsNamedAsItIs) {
@@ -53,7 +70,7 @@
 }
 
 // The real boxes, closed by a timer once they are open.
-TEST(PlainTextBoxTest, EveryMessageBoxShowsItsTextAsPlainText) {
+static void expectPlainTextBoxes(const QString& text) {
     QtMessageBoxes boxes;
     for (const bool error : {false, true}) {
         Qt::TextFormat format = Qt::RichText;
@@ -66,11 +83,18 @@
             box->accept();
         });
         if (error) {
-            boxes.showError(nullptr, kMarkup);
+            boxes.showError(nullptr, text);
         } else {
-            boxes.showMessage(nullptr, kMarkup);
+            boxes.showMessage(nullptr, text);
         }
         EXPECT_EQ(format, Qt::PlainText) << (error ? "error box" : "message box");
-        EXPECT_EQ(shown, kMarkup);
+        EXPECT_EQ(shown, text);
     }
 }
+
+TEST(PlainTextBoxTest, EveryMessageBoxShowsItsTextAsPlainText) {
+    for (const QString& text : kMarkupTexts) {
+        SCOPED_TRACE(text.toStdString());
+        expectPlainTextBoxes(text);
+    }
+}
